When a validation message or frame capture involves the swapchain clear helper, its render pass and framebuffers appear as bare handles, and the clear itself is an empty pass with no draw to recognise it by. With one framebuffer per swapchain image, it is hard to tell which image is meant. Where the Vulkan debug utils extension is available, the render pass and each framebuffer should carry a readable name. The recorded clear should sit in a labelled region that shows the image index and the clear colour. Without the extension, the helper should behave as it does today.

The constructor creates one render pass and then one framebuffer per image view, and it hands none of them any debug information. Validation layers and capture tools therefore can only show raw handles for them. The framebuffers are the worse case, because they are all created the same way and differ only by their image view and their position in fbo, and the position is exactly the piece of information a raw handle hides. record picks one of them by image index, so the index is what I want to read in a message.

The recorded work has the same problem in another form. record begins the render pass and ends it at once, because the load operation does the clearing. In a capture this is a render pass with nothing inside, which is easy to mistake for an error or for some other empty pass. A label around it that states the image index makes it recognisable, and a label can also carry a colour. Using the clear colour for that is natural here, since the colour is the only other thing that distinguishes one clear from the next.

VK_EXT_debug_utils covers both needs, with object names for the handles and command buffer labels for the region. Its functions are extension functions, so I look them up with vkGetDeviceProcAddr instead of linking to them directly. If the lookup gives null, each helper returns without doing anything, and the Vulkan calls the helper makes for the clear are the same as now. Whether the test device enables the extension is decided elsewhere. It is probably tied to running with validation, and that has to be checked before expecting names in a particular setup.

I could look the functions up once in the constructor and keep the pointers as members, but that means changing the class declaration for a debugging aid. Looking them up at the point of use keeps everything inside this source file. The price is two extra lookups per call to record, which I consider acceptable in a test helper that records a single empty pass. Another route is to ask the caller to label the clear, but then each test would have to repeat it, and the caller has no access to the private pass and framebuffers anyway.

The framebuffer name and the label text should agree, so that a message about a framebuffer can be matched with the region that used it. I build both from one small function, imageName, which takes the index. In the constructor loop the index is fbo.size() read before push_back, because at that moment the size equals the position the new framebuffer is about to take. That is the same position record later uses in fbo[image], so the two texts cannot drift apart.

Take a call to record with image 2 and the colour 1, 0, 0. At present the command buffer receives only the begin and end of the render pass, and the framebuffer bound there has no name. With the extension available, the command buffer first receives a label reading "SwapchainClear image 2" with the colour 1, 0, 0, 1, then the same begin and end, then the end of the label. The framebuffer used by the pass carries the same text as its name. The clear value given to the render pass is unchanged.

Black deserves a look, because the extension treats a label colour of four zeros as no colour at all. A call with image 0 and the colour 0, 0, 0 is safe, since record sets alpha to 1 and I copy the colour from the clear value itself. The label then gets 0, 0, 0, 1, which still counts as a colour. The label also has to be balanced. It begins before the render pass begins and ends after the render pass ends, so both label commands are outside the pass.

Setting a name returns a VkResult. The creation calls around it go through vkAssert, but I deliberately do not do that for names. A failed name costs a bit of readability and nothing else, and a test about presentation should not fail because of it. The object handle field is a 64-bit integer, while a Vulkan handle is a pointer type on some platforms and an integer on others, so a plain cast to uint64_t is the form that compiles in both cases.

A test can pin down the unchanged part: on a device without the extension, the clear still has to record and the image still has to come out in the requested colour. The names and labels are harder to assert automatically, because they would need a debug messenger that inspects the names attached to a message. Opening a capture on a device with the extension and checking that the index in the label matches the framebuffer name is probably enough for a debugging aid.

@@ -8,9 +8,55 @@
 
 #include <Vantor/gapi/vulkan/vkassert.h>
 
+#include <string>
+
 namespace vantor_kit {
 
 using Vantor::Detail::vkAssert;
+
+namespace {
+
+// The names and labels below show up in validation messages and frame captures. They need
+// VK_EXT_debug_utils; without it the lookup gives null and the helpers do nothing.
+template <class F>
+F debugFn(VkDevice dev, const char* name) {
+  return reinterpret_cast<F>(vkGetDeviceProcAddr(dev, name));
+}
+
+// Shared by the framebuffer of an image and the label around its clear, so the two can be matched.
+std::string imageName(size_t image) {
+  return "SwapchainClear image " + std::to_string(image);
+}
+
+void nameObject(VkDevice dev, VkObjectType type, uint64_t handle, const std::string& name) {
+  auto fn = debugFn<PFN_vkSetDebugUtilsObjectNameEXT>(dev, "vkSetDebugUtilsObjectNameEXT");
+  if (fn == nullptr) return;
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType        = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType   = type;
+  info.objectHandle = handle;
+  info.pObjectName  = name.c_str();
+  // A name is only an aid to the reader, so a failure here must not fail a test.
+  (void)fn(dev, &info);
+}
+
+void beginLabel(VkDevice dev, VkCommandBuffer cmd, const std::string& name,
+                const VkClearColorValue& color) {
+  auto fn = debugFn<PFN_vkCmdBeginDebugUtilsLabelEXT>(dev, "vkCmdBeginDebugUtilsLabelEXT");
+  if (fn == nullptr) return;
+  VkDebugUtilsLabelEXT label{};
+  label.sType      = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+  label.pLabelName = name.c_str();
+  for (int i = 0; i < 4; ++i) label.color[i] = color.float32[i];
+  fn(cmd, &label);
+}
+
+void endLabel(VkDevice dev, VkCommandBuffer cmd) {
+  auto fn = debugFn<PFN_vkCmdEndDebugUtilsLabelEXT>(dev, "vkCmdEndDebugUtilsLabelEXT");
+  if (fn != nullptr) fn(cmd);
+}
+
+}  // namespace
 
 SwapchainClear::SwapchainClear(Vantor::Detail::VDevice& device, Vantor::Detail::VSwapchain& sw)
     : dev(device.device.impl), sw(sw) {
@@ -47,6 +93,7 @@
   rp.dependencyCount = 1;
   rp.pDependencies   = &dep;
   vkAssert(vkCreateRenderPass(dev, &rp, nullptr, &pass));
+  nameObject(dev, VK_OBJECT_TYPE_RENDER_PASS, (uint64_t)pass, "SwapchainClear pass");
   for (VkImageView v : sw.views) {
     VkFramebufferCreateInfo fb{};
     fb.sType           = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
@@ -58,6 +105,8 @@
     fb.layers          = 1;
     VkFramebuffer f    = VK_NULL_HANDLE;
     vkAssert(vkCreateFramebuffer(dev, &fb, nullptr, &f));
+    // The size before the push is the index that record will use for this framebuffer.
+    nameObject(dev, VK_OBJECT_TYPE_FRAMEBUFFER, (uint64_t)f, imageName(fbo.size()));
     fbo.push_back(f);
   }
 }
@@ -72,6 +121,7 @@
 void SwapchainClear::record(VkCommandBuffer cmd, uint32_t image, float r, float g, float b) const {
   VkClearValue clear{};
   clear.color = {{r, g, b, 1.f}};
+  beginLabel(dev, cmd, imageName(image), clear.color);
   VkRenderPassBeginInfo begin{};
   begin.sType             = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
   begin.renderPass        = pass;
@@ -83,6 +133,7 @@
   // calls.
   vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
   vkCmdEndRenderPass(cmd);
+  endLabel(dev, cmd);
 }
 
 }  // namespace vantor_kit
